When the model download fails because of this computer's own files, for example on a full disk, the next mirror is still tried. The file is then fetched again for nothing, and the second mirror's failure can hide the real cause. A failed lookup of a model file also counts as "missing", even when the reason is something else, such as denied permission. Failures of the local file system should end the download at once and be reported as what they are. Failures that lie with a mirror must still lead to the next one, with their messages unchanged.

EnsureModel treats every error from fetch alike. It stores the error in last and goes on to the next mirror unless a stop is requested. That is right for a refused connection, a bad HTTP status or a wrong checksum, because another host may do better. It is wrong for a full disk or a folder that cannot be written, because the second mirror's bytes go to the same place on the same computer.

The wasted transfer is the smaller half of the problem. Since last is overwritten on each round, the local cause can disappear. Suppose the disk fills up while the first mirror sends the model, and the second mirror answers 404. Today fetch first returns writeError, then EnsureModel replaces it with the second URL followed by ": HTTP 404", and that is the only message the caller gets. The command-line caller passes the error straight up with TRY, so a person reads about a missing page when they need to free some space. With the new lines the loop ends after the first mirror, and the error is the failed write to the ".part" file.

The lookups have a related weakness. entryThere returns true when lstat succeeds and false for any failure, so a permission or I/O error reads as "the file is missing". If lstat on the target "vocab.txt" fails with EACCES, the present code goes on to fetch it, and whatever fails later is what gets reported. With a Result<bool> the same input gives "lstat", the path and the system's text for EACCES, before any mirror is contacted. Only ENOENT and ENOTDIR still mean false. I keep ENOTDIR there because it means that a file stands where a folder belongs, and makeDirs in fetch probably already reports that.

lockPart swallows errors in the same way. Its final condition joins fstat, stat and the inode comparison, so any failure simply starts another round of the loop. Only one of those outcomes is a reason to retry: the name is gone, or it belongs to a different file because another process removed the ".part" file. I therefore report an fstat failure, report a stat failure other than ENOENT, and retry in the remaining cases. I also check the stop token before the retry, so that a cancelled caller does not keep reopening the file.

The duplicated descriptor belongs to the same group. Today dup is followed by fcntl with F_SETFD, and the result of that fcntl is ignored. F_DUPFD_CLOEXEC does both in one call whose failure is already checked, and I keep "dup" as the call name in the message. The duplicate refers to the same open file description, so the flock survives when the closer in lockPart closes the first descriptor.

To stop the mirror loop, EnsureModel has to know where a failure lies. ErrorKind has no value for this, and the local and the mirror failures here mostly carry the kind other. Adding a kind would change a header that the whole program shares. Matching on message text would be fragile, because a path or a URL can contain nearly anything. The signature of fetch is public and should stay as it is.

So I move the body of fetch into an internal fetchFile with one more output parameter, local, and leave fetch as a thin wrapper that drops it. The flag follows the phases of the work. It is false for a missing checksum, true while the folder and the ".part" file are prepared, false during the transfer and the status check, and true from the write error onwards. A checksum mismatch sets it back to false, because those bytes came from the mirror and the other one may serve the right file. A failed rename or close stays local.

A missing checksum could arguably end the loop as well, since no mirror can supply one. I leave it alone on purpose: that path returns before any transfer, so the second round costs almost nothing, and stopping early would change which URL the message names. A cancelled wait for the lock leaves local true, which is harmless because the loop ends on a requested stop anyway.

There is one trade-off. A brief local fault, such as a disk that is full only for a moment, used to get a second chance through the next mirror, and now it does not. I accept that, because a later call looks up each file again and fetches what is still missing, and a clear message is worth more than a retry that works by accident. EnsureModel still returns the error of the last mirror it tried, which fits its declared contract.

A test should make a local failure certain, for example by putting a folder at the ".part" name, and then check that the second mirror receives no request and that the message names the ".part" path. A second test should let the first mirror answer with a wrong checksum and check that the second one is still asked. For the lookup, a target name longer than the file system allows makes lstat fail with ENAMETOOLONG, but fetch must get past opening the even longer ".part" name first, so that case is better reached through EnsureModel with an overlong home path.

@@ -89,9 +89,15 @@
   return digestIn(kBuildDigests, path);
 }
 
-bool entryThere(const std::string& path) {
+// Whether anything has this name, a dangling link included. A lookup that
+// fails for another reason than a missing entry is an error, since it does
+// not tell that the file is missing.
+base::Result<bool> entryThere(const std::string& path) {
   struct ::stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // ENOTDIR: a file stands where a folder belongs; left for makeDirs to report.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail(base::Error::fromErrno("lstat", path, errno));
 }
 
 // The ".part" file opened without emptying it and locked for this process
@@ -107,26 +113,29 @@
       if (stop.stop_requested()) return fail(base::Error::cancelled(part + ": download cancelled"));
       std::this_thread::sleep_for(50ms);
     }
-    if (entryThere(target)) return std::optional<int>();
+    if (TRY(entryThere(target))) return std::optional<int>();
     struct ::stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(part.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      int kept = ::dup(fd);
+    if (::fstat(fd, &held) != 0) return fail(base::Error::fromErrno("fstat", part, errno));
+    if (::stat(part.c_str(), &named) != 0) {
+      if (errno != ENOENT) return fail(base::Error::fromErrno("stat", part, errno));
+    } else if (held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+      int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
       if (kept < 0) return fail(base::Error::fromErrno("dup", part, errno));
-      ::fcntl(kept, F_SETFD, FD_CLOEXEC);
       return std::optional<int>(kept);
     }
-  }
-}
-
-}  // namespace
-
-std::string downloadModelDir() { return HomeDir() + "/models/" + kDownloadModel; }
-
-Status fetch(std::stop_token stop, const std::string& url, const std::string& target,
-             const std::string& expectedSHA256) {
+    if (stop.stop_requested()) return fail(base::Error::cancelled(part + ": download cancelled"));
+  }
+}
+
+// The work of fetch. After a failure `local` tells whose it is: true for
+// this computer's files (or a cancelled wait for the lock), where another
+// mirror cannot help; false for the mirror's answer or a missing checksum.
+Status fetchFile(std::stop_token stop, const std::string& url, const std::string& target,
+                 const std::string& expectedSHA256, bool& local) {
+  local = false;
   std::string expected = base::toLowerASCII(base::trimSpace(expectedSHA256));
   if (expected.empty()) return fail(url + ": no checksum for this file in this build");
+  local = true;
   TRY(base::makeDirs(std::filesystem::path(target).parent_path().string(), 0755));
   std::string part = target + ".part";
   auto locked = TRY(lockPart(stop, part, target));
@@ -162,13 +171,16 @@
     sha.update(chunk);
     return true;
   };
+  local = false;
   auto resp = base::httpRequest(req);
   if (!resp) return fail(resp.error());
   if (resp->status != 200) return fail(format("%s: HTTP %d", url, resp->status));
+  local = true;
   if (writeError) return fail(*writeError);
   if (::fsync(fd) != 0) return fail(base::Error::fromErrno("fsync", part, errno));
   std::string got = sha.hexDigest();
   if (got != expected) {
+    local = false;
     return fail(format("%s: checksum %s, expected %s", url, got.substr(0, 12), expected.substr(0, 12)));
   }
   // Renamed while still locked: a downloader waiting for the lock finds the
@@ -178,22 +190,35 @@
   return closer.close(target);
 }
 
+}  // namespace
+
+std::string downloadModelDir() { return HomeDir() + "/models/" + kDownloadModel; }
+
+Status fetch(std::stop_token stop, const std::string& url, const std::string& target,
+             const std::string& expectedSHA256) {
+  bool local = false;
+  return fetchFile(stop, url, target, expectedSHA256, local);
+}
+
 Status EnsureModel(std::stop_token stop) {
   std::string dir = downloadModelDir();
   std::vector<std::string> hosts = mirrorHosts();
   for (std::string_view f : kModelFiles) {
     std::string target = dir + "/" + std::string(f);
-    if (entryThere(target)) continue;
+    if (TRY(entryThere(target))) continue;
     std::string digest = digestOf(f);
     std::optional<base::Error> last;
     for (size_t m = 0; m < hosts.size(); m++) {
-      auto st = fetch(stop, hosts[m] + kMirrors[m].base + std::string(f), target, digest);
+      bool local = false;
+      auto st = fetchFile(stop, hosts[m] + kMirrors[m].base + std::string(f), target, digest, local);
       if (st) {
         last.reset();
         break;
       }
       last = st.error();
-      if (stop.stop_requested()) break;
+      // The next mirror's copy would go to the same files, and its own
+      // failure would hide this one.
+      if (local || stop.stop_requested()) break;
     }
     if (last) return fail(*last);
   }
